The time in the status bar can change up to about ten seconds after the minute has turned, and the date lags the same way at midnight. Both should change with the minute, apart from ordinary timer inaccuracy, so that the bar agrees with other clocks on the desktop.

The timer starts with a fixed interval of kClockMs, 10000 ms, counted from whenever the StatusPanels object is constructed. Its ticks therefore have no relation to the minute boundary, although the time panel is formatted as HH:mm and can only change there. The comment on kClockMs even accepts a lag of about ten seconds. The date is set in the same clockShow call, so it is equally late at midnight.

Take a window built at 09:00:55. The panel shows 09:00, and the next tick comes at about 09:01:05, so the old minute stays up for five seconds too long. That offset then repeats, apart from timer drift. If clockShow sets the wait itself from the time it has just shown, 55000 ms into the minute leaves 5000 ms, and the tick falls at about 09:01:00. At 09:00:20 the rest of the minute is 40000 ms, so the wait stays at 10000 ms.

Simply shortening the fixed interval to one second would reduce the lag, but it would wake the program ten times as often and still ignore the boundary. Waiting for the whole rest of the minute would need the fewest ticks, but a system clock that is set forward or back could then leave a wrong time standing for almost a minute. Keeping kClockMs as the upper limit means that such a jump is still picked up after about ten seconds. The constructor already calls clockShow once to fill the panels, so that call can also start the timer, and the separate start becomes redundant.

The remainder lies between 1 and 60000 ms, so the wait is never zero. QTimer is coarse by default and may fire slightly early. In that case the old minute is shown again and the short remainder becomes the next wait, so the change is not missed. StationClock accepts a substitute source, so a test can fix the time at 09:00:55 and expect an interval of 5000 ms, then fix it at 09:00:20 and expect 10000 ms. A time exactly on the minute should also give 10000 ms.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The time is shown without seconds, so a tick every ten seconds leaves the shown minute about ten
-// seconds behind at the worst.
+// The longest wait between two ticks. The tick before a change of minute is followed by a shorter
+// wait that ends on the change; the limit is there so that a system clock that is set forward or
+// back shows after about ten seconds.
 constexpr int kClockMs = 10000;
+constexpr int kMinuteMs = 60000;
 constexpr int kPictureSize = 16;
 
 }  // namespace
@@ -52,8 +54,7 @@
     countSet(1, panels_[1]->text(), QStringLiteral("MAIL0SEND"));
     clock_ = new QTimer(this);
     connect(clock_, &QTimer::timeout, this, &StatusPanels::clockShow);
-    clock_->start(kClockMs);
-    // The timer's first tick comes only after ten seconds, so the panels are filled once here.
+    // Fills the panels at once and starts the timer; every tick sets the wait for the next one.
     clockShow();
 }
 
@@ -76,4 +77,8 @@
     const QDateTime now = StationClock::Now();
     panels_[3]->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
     panels_[4]->setText(now.toString(QStringLiteral("HH:mm")));
+    // The wait is measured from the time just shown. A tick that comes a little early shows the
+    // old minute once more and then waits for the short rest of it.
+    const int intoMinute = now.time().msecsSinceStartOfDay() % kMinuteMs;
+    clock_->start(qMin(kClockMs, kMinuteMs - intoMinute));
 }
